The view tests click the strip only with whole left clicks, and they double click only from the compact view. A right or middle click on a strip control, a left press that is dragged off the control, or a press begun on a lamp and released on the control could start switching the view unnoticed, and so could a right click on the title. Please cover these in both views, with the height, title labels and output box text staying as they were. Also cover double clicks from the full view, and an ordinary click right after a double click.

The strip tests answer one question well: does a proper left click on a control switch the view? They say little about the opposite question, which is what must not count as a click. The strip is made of labels and a picture box that imitate buttons, so the rules a real push button brings along have to be written by hand, and rules written by hand need tests.

Those rules live in ClickTracker in app/clickable.h. Its release() reports a click only when the left button is released, the position lies inside the widget's own rectangle, and the press was not the second one of a double click. Each of the three conditions can be lost independently, so each deserves a case that fails when it is gone.

Of the three, doubleClickSwitchesOnce pins the last one, and only halfway. Its rows come from everyStripControlToggles_data, which has a single name column, and the body starts in the compact view and expects fullHeight. A double click that collapses the window is therefore not tried there. The collapse is the more delicate direction, since the window shrinks under the pointer between the two presses.

With concrete values, the present row for Picture1 goes from 84 to 274 and stops. The new row for the full view starts at 274, the first click of the pair collapses the window to 84, and the second press must leave it at 84. If the second press counted as a click, the height would come back as 274 and the comparison would fail.

The tracker also remembers the second press in a member, which it clears at the release. If that clearing and the one in press() were both lost, the next release could be swallowed. So after the double click I send one ordinary click to the same point and expect the starting height again: 84 to 274 to 84 from the compact view, and 274 to 84 to 274 from the full one. The test library moves its event timestamps on after each release, so this click should not merge with the pair before it.

For the other buttons, I click each of the four strip controls with the right and then the middle button, in both views. The height alone is too weak a check here. A handler that emptied the output box or swapped the labels without resizing would pass it, so I want one snapshot of everything a switch touches: the height, whether LBL_titre and LBL_ProgName are shown, and the text of the output box.

I put "still here" into the box before taking that snapshot, so that the text has something to lose. From the full view, a right click on LBL_Logs has to leave a state that begins with height=274 and ends with the box text "still here" and its CR LF. If the right button switched the view, the height field would read 84 instead, and the failure message would print both strings side by side.

A drag needs a press and a release at different points. The first drag presses on the control and releases at the centre of CMD_Quitter. In the full view that point lies on the exit button, and in the compact view it lies below the window. The toolkit keeps sending the mouse to the widget that took the press, so the control receives the release with a position outside its rectangle, which is exactly the condition to pin. I add QuitRequested to the snapshot as well, because a release over the exit button must not quit either.

I considered releasing on a neighbouring strip control instead, but that is a trap. FRM_Vert is a panel, and other strip controls probably sit on top of it or inside it, so a release over one of them can still be within FRM_Vert's rectangle and rightly count as a click. A point below the strip avoids that question for all four controls.

The second drag goes the other way: the press lands on the lamp FRM_On and the release lands on the control. StatusLamp accepts its press and its release and does nothing with them, so no switch may follow. This guards against a version that reacts to any release over a control without having seen the press. Afterwards I click the control normally and expect the view to switch, which shows that an abandoned press leaves nothing behind.

LBL_titre is a special case, because clicking it only collapses and it has to carry a caption first. titleClickCollapses already brings the window into that state from both views and checks that the point hits the title, so a separate test would only repeat the set-up. I place a right click just before the existing left click and compare the snapshot around it. The left click that follows still has to collapse the window, so the existing check loses nothing.

Three tests now need rows for each control in both views, and they need to start in a given view. lampClickDoesNotToggle already does the second part by hand: it calls start() and then clicks Picture1 when full is set, without checking there that the window really expanded. A small helper that starts, expands if asked and reports whether the height is right serves all of them, and it makes the lamp test stricter, since a failed expansion now stops it at once rather than letting it test the compact view twice.

The four control names stand inside the loop of everyStripControlToggles_data. Copying them into a second data function would let the two lists drift apart, so I move them into one array that both loops read. The rows of everyStripControlToggles keep their names and order. The rows of doubleClickSwitchesOnce do change: they become eight, named after the control and the view, so anyone who runs one of them by name has to use the longer name.

I do not put these cases into a unit test of ClickTracker with hand-made mouse events. That would check the conditions but not whether the window delivers the release to the pressed control, and delivering clicks through the window is how the strip tests already work. All expected results follow from the click rules as they are, so no program code has to change. The one thing worth checking in a run is that the right button opens no context menu on the labels, which I do not expect for plain text.

@@ -66,6 +66,43 @@
     KorvaneFRM window{env.services()};
 };
 
+// The controls of the strip whose clicks switch the view both ways.
+constexpr const char* stripControls[] = {"Picture1", "FRM_Vert", "LBL_Logs", "LBL_ProgName"};
+
+// One row per control of stripControls and view.
+void addStripRowsInBothViews()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<bool>("full");
+    for (const char* name : stripControls) {
+        QTest::addRow("%s in the compact view", name) << QByteArray(name) << false;
+        QTest::addRow("%s in the full view", name) << QByteArray(name) << true;
+    }
+}
+
+// Starts the window and brings it into the wanted view, the full one by a click on the logo.
+bool startIn(ShownWindow& w, bool full)
+{
+    if (!w.start()) {
+        return false;
+    }
+    if (full) {
+        clickThrough(w.window, stripPoint(w.window, "Picture1"));
+    }
+    return w.window.height() == (full ? fullHeight : compactHeight);
+}
+
+// What a switch of the view or a click on the exit button would change, as one string to compare.
+QString viewState(const KorvaneFRM& window)
+{
+    return QStringLiteral("height=%1 title=%2 name=%3 quit=%4 box=%5")
+        .arg(window.height())
+        .arg(shown(window, "LBL_titre"))
+        .arg(shown(window, "LBL_ProgName"))
+        .arg(window.flags().QuitRequested)
+        .arg(window.outputBox()->text());
+}
+
 } // namespace
 
 class ViewsTest : public QObject
@@ -81,6 +118,10 @@
     void everyStripControlToggles();
     void doubleClickSwitchesOnce_data();
     void doubleClickSwitchesOnce();
+    void otherButtonsDoNotToggle_data();
+    void otherButtonsDoNotToggle();
+    void dragsDoNotToggle_data();
+    void dragsDoNotToggle();
     void titleClickCollapses_data();
     void titleClickCollapses();
     void titleLabelsSwapWithTheView();
@@ -140,7 +181,7 @@
 {
     QTest::addColumn<QByteArray>("name");
     // One row per strip control, each named after its control.
-    for (const char* name : {"Picture1", "FRM_Vert", "LBL_Logs", "LBL_ProgName"}) {
+    for (const char* name : stripControls) {
         QTest::newRow(name) << QByteArray(name);
     }
 }
@@ -170,20 +211,80 @@
 
 void ViewsTest::doubleClickSwitchesOnce_data()
 {
-    everyStripControlToggles_data();
+    addStripRowsInBothViews();
 }
 
 void ViewsTest::doubleClickSwitchesOnce()
 {
     QFETCH(QByteArray, name);
-
-    ShownWindow w;
-    QVERIFY(w.start());
+    QFETCH(bool, full);
+
+    ShownWindow w;
+    QVERIFY(startIn(w, full));
     const QPoint point = stripPoint(w.window, name.constData());
     // The second press of a double click is no second click.
     QTest::mouseDClick(w.window.windowHandle(), Qt::LeftButton, Qt::NoModifier, point);
-    // The window ends in the full view: one switch, not a switch there and back.
-    QCOMPARE(w.window.height(), fullHeight);
+    // The window ends in the other view: one switch, not a switch there and back.
+    QCOMPARE(w.window.height(), full ? compactHeight : fullHeight);
+    // A click after the double click is a click of its own.
+    clickThrough(w.window, point);
+    QCOMPARE(w.window.height(), full ? fullHeight : compactHeight);
+}
+
+void ViewsTest::otherButtonsDoNotToggle_data()
+{
+    addStripRowsInBothViews();
+}
+
+void ViewsTest::otherButtonsDoNotToggle()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(bool, full);
+
+    ShownWindow w;
+    QVERIFY(startIn(w, full));
+    w.window.outputBox()->setLines({QStringLiteral("still here")});
+    const QString before = viewState(w.window);
+
+    const QPoint point = stripPoint(w.window, name.constData());
+    QCOMPARE(w.window.childAt(point), control(w.window, name.constData()));
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        QTest::mouseClick(w.window.windowHandle(), button, Qt::NoModifier, point);
+        QCOMPARE(viewState(w.window), before);
+    }
+}
+
+void ViewsTest::dragsDoNotToggle_data()
+{
+    addStripRowsInBothViews();
+}
+
+void ViewsTest::dragsDoNotToggle()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(bool, full);
+
+    ShownWindow w;
+    QVERIFY(startIn(w, full));
+    w.window.outputBox()->setLines({QStringLiteral("still here")});
+    const QString before = viewState(w.window);
+    const QPoint point = stripPoint(w.window, name.constData());
+
+    // Pressed on the control and released below the strip: on the exit button in the full view,
+    // outside the window in the compact one.
+    const QPoint below = windowPoint(w.window, control(w.window, "CMD_Quitter"));
+    QTest::mousePress(w.window.windowHandle(), Qt::LeftButton, Qt::NoModifier, point);
+    QTest::mouseRelease(w.window.windowHandle(), Qt::LeftButton, Qt::NoModifier, below);
+    QCOMPARE(viewState(w.window), before);
+
+    // Pressed on a lamp and released on the control.
+    QTest::mousePress(w.window.windowHandle(), Qt::LeftButton, Qt::NoModifier, stripPoint(w.window, "FRM_On"));
+    QTest::mouseRelease(w.window.windowHandle(), Qt::LeftButton, Qt::NoModifier, point);
+    QCOMPARE(viewState(w.window), before);
+
+    // Neither leaves anything behind: the next whole click switches.
+    clickThrough(w.window, point);
+    QCOMPARE(w.window.height(), full ? compactHeight : fullHeight);
 }
 
 void ViewsTest::titleClickCollapses_data()
@@ -216,6 +317,10 @@
     // LBL_titre uses stripPoint's default point, which must hit the title itself.
     const QPoint title = stripPoint(w.window, "LBL_titre");
     QCOMPARE(w.window.childAt(title), control(w.window, "LBL_titre"));
+    // The right button leaves the view, the labels and the box alone.
+    const QString before = viewState(w.window);
+    QTest::mouseClick(w.window.windowHandle(), Qt::RightButton, Qt::NoModifier, title);
+    QCOMPARE(viewState(w.window), before);
     clickThrough(w.window, title);
 
     QCOMPARE(w.window.height(), compactHeight);
@@ -271,10 +376,7 @@
     QFETCH(bool, full);
 
     ShownWindow w;
-    QVERIFY(w.start());
-    if (full) {
-        clickThrough(w.window, stripPoint(w.window, "Picture1"));
-    }
+    QVERIFY(startIn(w, full));
     // The height and the box content before the click must both be unchanged after it.
     const int height = w.window.height();
     w.window.outputBox()->setLines({QStringLiteral("still here")});
